Alpha-blended particle emitters (blend flag 0) draw their quads in array order, which has nothing to do with distance from the viewer. With GL_ONE_MINUS_SRC_ALPHA the later quad covers the earlier one, so a far particle can be painted over a near one, and smoke-like effects look inside out. Within each pass over the particles, alpha-blended quads should be drawn from far to near as the viewer sees them, with equal depths in array order. Additive emitters must keep their present order, and the way particles advance, are admitted and are born must not change.

DrawParticles opens glBegin(GL_QUADS) and then walks the array by index. For each living particle it advances the record when the tick is due and emits the quad on the spot. The drawing order is therefore the index order. A dead particle is reborn in its own slot by Birth(p), so after a few lifetimes the index says nothing about where a particle is.

For additive blending this does not matter. Each quad adds its colour times alpha to what is there, and the sum comes out the same in any order, apart from rounding. With SetBlend(0), however, the blend becomes GL_ONE_MINUS_SRC_ALPHA, where each quad also dims what is behind it. That is only right if what is already in the framebuffer really is behind it.

Two particles show the fault. Take an identity modelview, a white texture and a black background. Index 0 is near, at z = -2, with colour (0, 0, 1, 0.5), and index 1 is far, at z = -5, with colour (1, 0, 0, 0.5). The present loop draws index 0 first and leaves (0, 0, 0.5). Then it draws index 1 over it and ends at (0.5, 0, 0.25), so the far red particle dominates the near blue one.

Drawn far to near, index 1 goes first and leaves (0.5, 0, 0), and index 0 then gives (0.25, 0, 0.5). The near particle dominates, as it should. The same pair under additive blending gives (0.5, 0, 0.5) in either order, which is why I leave additive emitters in index order and spare them the cost of a sort.

The quads cannot be sorted while they are emitted from inside the walk, so the pass has to become two steps. The walk keeps its job: it records emitted, advances when due, calls Birth for dead particles and stops at the ramp. Instead of emitting vertices it notes the index of each living particle in drawList. Once the walk is over, the list is sorted if the emitter is not additive, and then the quads are drawn from it.

Deferring the drawing is safe because the walk visits each index at most once. After a particle is advanced and noted, nothing later in the same walk returns to it, and Birth(p) is handed a different record. The position and colour read at drawing time are therefore the ones the present code would have sent. A particle whose life reaches 0 in this very tick is still noted, because the life test comes before the advance, so it still gets its last quad.

Births must keep happening inside the walk and in index order, since they draw from rand() and any reordering would change every effect that follows. Sorting the particle array itself would be the obvious shortcut, but I reject it for that reason: it would change which slot is reborn when. It would also move records that PlaceSingle addresses by index. Sorting a separate list of indices leaves the array alone.

For the depth I need the eye-space z of each particle centre. The tempting source is the cross product of right and up, which are already passed in. Under a rotation that product points at the viewer, but under a non-uniform scale it does not give the depth gradient, and an attached emitter may be drawn in an object's scaled frame. SortFarToNear therefore reads GL_MODELVIEW_MATRIX and uses m[2], m[6] and m[10], which are exact in both cases. This read is another reason to finish the walk before glBegin, because glGetFloatv is not allowed between glBegin and glEnd.

The translation m[14] is the same for every particle of a pass, so I leave it out. The camera looks down negative z, so the smallest value is the farthest, and ascending order is far to near. Depth along the view axis is a better measure than distance to the eye here, because all the quads of a pass are built from the same right and up vectors and face the view plane.

Two details of the comparison need care. Equal depths fall back to the index, so particles in one plane do not swap from frame to frame, and the order is fully determined without a stable sort. Positions can also overflow, since velocity and acceleration are accumulated in float without a limit. A NaN depth would break the ordering that std::sort requires, so EyeDepth maps any non-finite value to -FLT_MAX, and such a particle is simply drawn first.

The list lives at file scope and is cleared at the start of each pass, so its storage is reused instead of being allocated for every pass. It never carries meaning from one pass to the next. This assumes that all emitters are drawn from one thread, which the GL calls around it already require in practice. A member of cParticle would also work, but it would put a drawing detail into the class declaration and give every emitter its own buffer.

One limit remains, and I want it written down in the comment at the top. An attached emitter runs one pass per point over the same array, and each of its passes is sorted on its own, so the quads of a later point still go over those of an earlier one. Ordering across points would mean copying positions and colours out of every pass, because particles can advance between passes, and DrawParticles would no longer draw by itself as its declaration promises.

The quad corners keep the same expressions in the same order, so each vertex has the same value as before, and polygonCount still grows by 2 per quad. The tick arithmetic moves into Advance unchanged, which leaves the walk short enough to show that it only steps, admits and gives birth. One side effect exists in the blended case: the GL current colour after the pass is now that of the nearest particle instead of the highest living index. Later drawing probably sets its own colour, but that is worth checking.

A test should place two overlapping particles with PlaceSingle, near at index 0 and far at index 1, turn blending to 0 and read back the overlapping pixel, expecting the near colour to dominate. Swapping the two indices should give the same pixel. A second case should turn the view by 180 degrees and expect the other particle to win, which pins down that the depth comes from the modelview matrix and not from stored z. A third should seed rand(), run a blended and an additive emitter with the same settings, and expect identical particle records after several ticks.

@@ -11,13 +11,21 @@
 // points each particle advances n times per tick. An emitter that is not
 // drawn does not age. Points whose object, mesh or vertex does not exist are
 // skipped; texture slots outside the table bind slot 0.
+//
+// The quads of a pass are drawn when its walk is over: additive ones in index
+// order, alpha-blended ones far to near, equal depths in index order. The
+// passes of an attached emitter are sorted one by one, not among each other.
 #include "effects/particle.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scene/object.h"
@@ -39,6 +47,60 @@
 float RandomOffset(float v) {
     const float m = v + 1;
     return float(std::rand() % (m < 2147483648.0f ? int(m) : INT32_MAX)) - v / 2;
+}
+
+// One tick of the living particle p of emitter e.
+void Advance(Particle& p, const cParticle& e) {
+    p.life -= e.lifeDecrement;
+    p.position.x += e.direct.x + p.velocity.x + p.acceleration.x;
+    p.position.y += e.direct.y + p.velocity.y + p.acceleration.y;
+    p.position.z += e.direct.z + p.velocity.z + p.acceleration.z;
+    p.acceleration.x += e.accel.x;
+    p.acceleration.y += e.accel.y;
+    p.acceleration.z += e.accel.z;
+    for (int c = 0; c < 4; c++) p.colour[c] += p.colourStep[c];
+}
+
+// A particle to draw in the current pass.
+struct DrawEntry {
+    int index;    // in the emitter's array
+    float depth;  // EyeDepth, set by SortFarToNear only
+};
+
+// The current pass's quads in drawing order; outlives the pass only to keep
+// its storage.
+std::vector<DrawEntry> drawList;
+
+// Eye-space z of p under the modelview matrix m, less the translation that a
+// whole pass shares: the smaller, the farther. A position that has overflowed
+// counts as farthest, so that the depths can always be ordered.
+float EyeDepth(const float m[16], const Vec3& p) {
+    const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z;
+    return std::isfinite(z) ? z : -FLT_MAX;
+}
+
+// Orders drawList by the current modelview matrix; not between glBegin and glEnd.
+void SortFarToNear(const Particle* particles) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (DrawEntry& d : drawList) d.depth = EyeDepth(m, particles[d.index].position);
+    std::sort(drawList.begin(), drawList.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+}
+
+// The four corners of p's quad, between glBegin and glEnd.
+void DrawQuad(const Particle& p, const Vec3& right, const Vec3& up) {
+    const Vec3& q = p.position;
+    glColor4fv(p.colour);
+    glTexCoord2f(0, 1);
+    glVertex3f(q.x - right.x + up.x, q.y - right.y + up.y, q.z - right.z + up.z);
+    glTexCoord2f(1, 1);
+    glVertex3f(q.x + right.x + up.x, q.y + right.y + up.y, q.z + right.z + up.z);
+    glTexCoord2f(1, 0);
+    glVertex3f(q.x + right.x - up.x, q.y + right.y - up.y, q.z + right.z - up.z);
+    glTexCoord2f(0, 0);
+    glVertex3f(q.x - right.x - up.x, q.y - right.y - up.y, q.z - right.z - up.z);
 }
 
 }  // namespace
@@ -131,36 +193,25 @@
     if (count <= 0 || !particles) return;
     const int32_t e = emitted;
     const bool due = engine->now >= nextTick;
-    glBegin(GL_QUADS);
+    drawList.clear();
     for (int i = 0; i < count; i++) {
         Particle& p = particles[i];
         emitted = i + 1;
         if (p.life != 0) {
-            if (due) {
-                p.life -= lifeDecrement;
-                p.position.x += direct.x + p.velocity.x + p.acceleration.x;
-                p.position.y += direct.y + p.velocity.y + p.acceleration.y;
-                p.position.z += direct.z + p.velocity.z + p.acceleration.z;
-                p.acceleration.x += accel.x;
-                p.acceleration.y += accel.y;
-                p.acceleration.z += accel.z;
-                for (int c = 0; c < 4; c++) p.colour[c] += p.colourStep[c];
-            }
-            const Vec3& q = p.position;
-            glColor4fv(p.colour);
-            glTexCoord2f(0, 1);
-            glVertex3f(q.x - right.x + up.x, q.y - right.y + up.y, q.z - right.z + up.z);
-            glTexCoord2f(1, 1);
-            glVertex3f(q.x + right.x + up.x, q.y + right.y + up.y, q.z + right.z + up.z);
-            glTexCoord2f(1, 0);
-            glVertex3f(q.x + right.x - up.x, q.y + right.y - up.y, q.z + right.z - up.z);
-            glTexCoord2f(0, 0);
-            glVertex3f(q.x - right.x - up.x, q.y - right.y - up.y, q.z - right.z - up.z);
-            engine->polygonCount += 2;
+            if (due) Advance(p, *this);
+            drawList.push_back({i, 0.0f});
         } else {
             Birth(p);
         }
         if (e < count && i >= e + ramp) break;  // the ramp admits ramp + 1 more per pass
+    }
+
+    // A sum of additive quads is the same in any order; alpha blending needs the far ones first.
+    if (!additive) SortFarToNear(particles);
+    glBegin(GL_QUADS);
+    for (const DrawEntry& d : drawList) {
+        DrawQuad(particles[d.index], right, up);
+        engine->polygonCount += 2;
     }
     glEnd();
 }
@@ -203,7 +254,7 @@
 }
 
 int cParticle::SetBlend(int flag) {
-    additive = flag != 0;
+    additive = flag != 0;  // 0 also sorts the quads of each pass
     return 1;
 }
 
